Some assignments in the rule code are hard to read. The booking's fields are copied into a Buchungseingabe by position alone, so two swapped texts would still compile. Elsewhere a conditional expression chooses which field is written, and the sub-category search ends by returning an assignment cast to void. Please rewrite these spots so that a reader sees directly which field receives which value, and so that a mismatch with the member order of Buchungseingabe no longer slips through silently. What rules match, propose and change must stay exactly as it is.

The common trouble in these spots is that the target of an assignment is hard to see. EingabeVon returns a braced list of eight values with no field names, and its comment has to tell the reader that the order must follow the members of Buchungseingabe. The first six values are all std::string, so the compiler accepts them in any order. If two of the text members changed places in the struct, payer and payee for instance, this function would still compile and would quietly put each text into the wrong field.

Designated initialisers fix that at the source. Each value stands beside the member it fills, so the comment listing the order is no longer needed. C++20 also requires the designators to follow declaration order, so a reordered struct produces a compiler diagnostic instead of swapped texts. The language level is no obstacle, because Importregel already relies on a defaulted operator==, which is C++20 too. The alternative is to default-construct a Buchungseingabe and assign eight members one by one. That would also name the fields, but it needs a local variable and gains nothing over the initialiser.

The second spot is in Uebernimm, where the external account is written through (eingang ? eingabe.strZahler : eingabe.strEmpfaenger) = regel.strKonto. This is legal, but the reader has to notice that the conditional expression is an lvalue and the target of the write. RegelAusZeile does the same and goes further: it tests zeile.strName.empty() twice, once to choose the target and once to choose the source. The two tests have to agree for the result to make sense. A plain if/else states each pair of target and source once, and one test decides both.

The third spot is the sub-category search in Uebernimm. It remembers the first active sub-category in erste, and on a name match it leaves the whole function with return void(eingabe.strUKategorie = u->m_strName). The field is therefore written in two places, one of them hidden inside a return statement. Anything added after the loop later would be skipped whenever a match is found. The loop also works out the wanted name again for every active sub-category, although that name does not change during the loop.

I name the wanted sub-category once before the loop, as gewuenscht, and let the loop only choose a record, gewaehlt. A match replaces whatever gewaehlt holds and breaks out; otherwise the first active sub-category stays as the fallback. The field is then written once, after the loop. I considered std::find_if for the match followed by a second search for the fallback, but that walks the list twice and repeats the test for active sub-categories, so a single loop is simpler.

Two examples show that the search gives the same result. Take a category with the sub-categories Strom (inactive), Gas (active) and Wasser (active), in that order, and a rule without a sub-category. If the booking already has this category and holds Wasser, the present loop sets erste to Gas, then matches Wasser and returns with Wasser in the field. The new loop sets gewaehlt to Gas, replaces it with Wasser, breaks and writes Wasser. If the booking holds Strom, that entry is skipped in both versions, nothing matches, and both write Gas.

The edge cases need some care. gewuenscht is a reference and may refer to eingabe.strUKategorie itself, which is safe because that field is not written until the loop is over. It is also bound after the old sub-category is cleared on a change of category, so a name from another category still cannot be kept. If the category has no active sub-category, gewaehlt stays null and the field becomes empty, as before. In RegelAusZeile, a line with neither name nor purpose still assigns an empty text to strZweckEnthaelt.

The signatures stay as they are, so the import and the rule dialog need no change. A test should pin down the sub-category choice: the rule's own name, the booking's name kept when active, the fallback to the first active one, and the empty result when none is active. It should also check that the external account goes to strZahler on an income, goes to strEmpfaenger on an expense, and is left alone on a transfer. For RegelAusZeile, one line with a name and one without cover both branches.

@@ -35,10 +35,14 @@
 
 Buchungseingabe EingabeVon(const CInOut& t)
 {
-    // Aggregate initialisation, so the order must follow the member order of Buchungseingabe:
-    // payer, payee, beneficiary, category, sub-category, comment, amount, date.
-    return {t.m_strAuftraggeber, t.m_strEmpfaenger, t.m_strNutzniesser, t.m_strKategorie,
-            t.m_strUKategorie,   t.m_strKommentar,  t.m_dBetrag,        t.m_nDatum};
+    return {.strZahler = t.m_strAuftraggeber,
+            .strEmpfaenger = t.m_strEmpfaenger,
+            .strNutzniesser = t.m_strNutzniesser,
+            .strKategorie = t.m_strKategorie,
+            .strUKategorie = t.m_strUKategorie,
+            .strKommentar = t.m_strKommentar,
+            .dBetrag = t.m_dBetrag,
+            .nDatum = t.m_nDatum};
 }
 
 // The booking as a rule sees it; nullopt for what a rule never matches.
@@ -79,8 +83,12 @@
 {
     // The external side is the payer on an income and the payee on an expense; a transfer keeps
     // both of its family accounts.
-    if (!regel.strKonto.empty() && !umbuchung)
-        (eingang ? eingabe.strZahler : eingabe.strEmpfaenger) = regel.strKonto;
+    if (!regel.strKonto.empty() && !umbuchung) {
+        if (eingang)
+            eingabe.strZahler = regel.strKonto;
+        else
+            eingabe.strEmpfaenger = regel.strKonto;
+    }
     if (!regel.strNutzniesser.empty())
         eingabe.strNutzniesser = regel.strNutzniesser;
     const CKategorie* kategorie = AktiveKategorie(basis, regel.strKategorie);
@@ -91,27 +99,30 @@
     if (eingabe.strKategorie != kategorie->m_strName)
         eingabe.strUKategorie.clear();
     eingabe.strKategorie = kategorie->m_strName;
-    const CUKategorie* erste = nullptr;
+    // The rule's sub-category wins; without one, the booking's current sub-category is kept if it
+    // is active in this category. Otherwise the first active one is taken, as in the entry window.
+    const std::string& gewuenscht = regel.strUKategorie.empty() ? eingabe.strUKategorie : regel.strUKategorie;
+    const CUKategorie* gewaehlt = nullptr;
     for (const auto& u : kategorie->m_arrUKategorien) {
         if (u->m_nKat0C <= 0)
             continue;
-        if (!erste)
-            erste = u.get();
-        // The rule's sub-category wins; without one, the booking's current sub-category is kept if
-        // it is active in this category. Inactive sub-categories are skipped both here and as the
-        // fallback.
-        if (u->m_strName == (regel.strUKategorie.empty() ? eingabe.strUKategorie : regel.strUKategorie))
-            return void(eingabe.strUKategorie = u->m_strName);
-    }
-    // The sub-category follows the category, as in the entry window.
-    eingabe.strUKategorie = erste ? erste->m_strName : std::string();
+        if (u->m_strName == gewuenscht) {
+            gewaehlt = u.get();
+            break;
+        }
+        if (!gewaehlt)
+            gewaehlt = u.get();
+    }
+    eingabe.strUKategorie = gewaehlt ? gewaehlt->m_strName : std::string();
 }
 
 Importregel RegelAusZeile(const CBasis& basis, const Auszugszeile& zeile, const Importvorschlag& vorschlag)
 {
     Importregel regel;
-    (zeile.strName.empty() ? regel.strZweckEnthaelt : regel.strNameEnthaelt) =
-        zeile.strName.empty() ? zeile.strZweck : zeile.strName;
+    if (zeile.strName.empty())
+        regel.strZweckEnthaelt = zeile.strZweck;
+    else
+        regel.strNameEnthaelt = zeile.strName;
     // Only a positive amount gives '+'; zero and negative amounts give '-'.
     regel.cVorzeichen = zeile.dBetrag > 0.0 ? '+' : '-';
     const Buchungseingabe& e = vorschlag.eingabe;
